When another program already holds one of the user's stored shortcuts, the settings sidebar gives no sign of it. The "Shortcuts" row looks like any other, so someone on a different section never learns that a shortcut doesn't work. Show a warning mark at the trailing end of that row while any stored shortcut is refused, and remove it once none is. Explain the mark in the row's tooltip and its accessible text. Keep room for the mark from the start, even if the sidebar opens slightly wider, within its present bounds. Rows without a mark should look as they do now.

The sidebar rows are filled once, in the constructor: each item gets an icon, a title, the section's raw value under `sectionRole`, and the title again as its accessible text. Nothing in those lines depends on the state of the model. `refresh()`, which should run on the model's `changed` signal, only calls `updateLook()` and `showAlerts()`, so a row looks the same whatever happens to the settings behind it.

The model does know something worth showing there. `SettingsModel::refusedHotKeys()` holds the stored shortcuts that the window system refused at their last registration because another program holds them, and the model publishes that list through `changed`. Such a shortcut is still stored, so it is easy to believe that it works. The Shortcuts page probably points it out on its own rows, but a user on any other section has no reason to go there.

I considered raising an alert from `showAlerts()`. I decided against it because a refused shortcut is a lasting condition and not the result of something the user just did. An alert would come back whenever the list was published again, unless I kept extra state to silence it, and it would interrupt unrelated work. A mark on the row stays as long as the condition does and also says where to go.

The second choice is how to draw the mark. Replacing the row's icon would lose the section's own symbol, and adding a character to the title would change the text that the sidebar shows and measures. `SidebarDelegate` already paints the chosen row's background itself, so it is the natural place for one more drawing. The item carries a boolean under a new `attentionRole`, and the delegate draws the `exclamationmark.triangle.fill` symbol when that value is true.

The name must not run underneath the mark. `initStyleOption` already insets the content rectangle by 16 pixels on each side, and for a marked row it now gives up a further `markRoom` at the trailing end. `markRoom` is the 14-pixel mark plus `Style::iconTextGap`, which is 6, so 20 pixels in all. In a right-to-left layout that room comes off the left side, and `QStyle::alignedRect` mirrors the mark's position in the same way, so the two always agree.

Take a row 181 pixels wide in a left-to-right layout. At present its content occupies x from 16 up to 165, marked or not, because there is no mark. With the new lines an unmarked row keeps exactly that span. A marked row's content ends at 145, then comes the 6-pixel gap, and the symbol fills the 14 pixels from 151 up to 165.

I deliberately leave `sizeHint` without the extra 20 pixels for a marked row. The horizontal scroll bar is always off, so a row that asked for more width than the column has could push its mark out of sight. `sizeHint` therefore returns the same size as before, with the literal 32 written as twice `sideInset`, so the hint and the inset can't drift apart.

The room is reserved where the column's width is worked out instead. `namesNeed` currently takes the widest size hint of the column. I compare that with the hint of the Shortcuts row plus `markRoom` and use the larger one, whether or not a mark is showing at that moment. If it depended on the current state, a refusal that arrives while the window is open would shorten the name, because the width is computed only in the constructor.

With example widths, if the widest row asks for 150 pixels and the Shortcuts row for 120, the marked need is 140 and the result stays at 150 plus the frame. If the Shortcuts row is itself the widest at 170, the need grows from 170 to 190, and the column opens correspondingly wider. The `std::clamp` to 165 and 240 still applies, so in the extreme case the name gives way to the mark and the sidebar does not exceed its upper bound.

Colour needs some care on the selected row. `Style::warningColor` promises to be readable on the palette's window and field colours, but the chosen row is filled with the highlight at 18 percent opacity, which is neither. `markColor` works out that blended colour over the window colour and passes it to `Style::readableOn` with a ratio of 3, the usual contrast for a graphical symbol. An unselected row uses the warning colour as it is. The opacity becomes a named constant, because the fill and this calculation must use the same value.

A symbol alone tells a screen reader nothing, and a sighted user may wonder what it means too. `showAttention` therefore puts one sentence in the tooltip and appends it to the title in the accessible text. With one refused shortcut the row reads "Shortcuts: One of your shortcuts is in use by another program", assuming the title is "Shortcuts"; with three, the sentence becomes "3 of your shortcuts are in use by other programs". With an empty list the tooltip is cleared and the accessible text is the plain title, as it is today.

The header declares no suitable method and I don't want to alter it for this, so `attention` and `showAttention` are free functions in the unnamed namespace that take the model, the first with a section and the second with the list. They reach the translations through `SettingsView::tr`, which keeps the new sentences in the same context as the view's other texts. The two sentences are new translatable strings, so the translation files will probably need entries for them. `showAttention` goes through every section and sets or clears its row, so a mark can't be left behind.

It runs in two places. The constructor calls it right after the rows exist, which covers a window opened when a refusal is already known, and `refresh()` calls it before the existing two calls, which covers a refusal that appears or disappears while the window is open. It replaces the separate assignment of the accessible text in the constructor loop, so that value has a single source. One thing to check is that the controller calls `setRefusedHotKeys` again after the user picks another shortcut; its header describes it as being told after each registration, so the mark should go away then.

A test should build the view with no refusals and expect every row to have its plain title as accessible text and an empty tooltip. It should then call `setRefusedHotKeys` with one spec and expect only the Shortcuts row to have the sentence in both places, repeat that with two specs for the plural text, and finally pass an empty list and expect the original state. Another useful check compares the column's width before and after a refusal, since it must not change. The existing tests that read sidebar titles should see no difference, because the display text itself is never touched.

@@ -34,16 +34,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
 constexpr int sectionRole = Qt::UserRole + 1;
-
-// Paints the chosen row's rounded accent background; the list itself draws no selection.
+// True for a row whose section asks for attention: it shows the warning mark.
+constexpr int attentionRole = Qt::UserRole + 2;
+
+// Paints the chosen row's rounded accent background, as the list itself draws no selection, and
+// the warning mark at the end of a row that asks for attention.
 class SidebarDelegate final : public QStyledItemDelegate {
 public:
+    // The room at each end of a row, outside its icon, name and mark.
+    static constexpr int sideInset = 16;
+    static constexpr int markSide = 14;
+    // What the mark takes from the name: itself and the gap before it.
+    static constexpr int markRoom = markSide + Style::iconTextGap;
+    static constexpr double selectionOpacity = 0.18;
+
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -55,25 +66,87 @@
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             QColor fill = option.palette.color(QPalette::Highlight);
-            fill.setAlphaF(0.18);
+            fill.setAlphaF(selectionOpacity);
             QPainterPath path;
             path.addRoundedRect(QRectF(option.rect).adjusted(8, 1, -8, -1), 7, 7);
             painter->fillPath(path, fill);
             painter->restore();
         }
         QStyledItemDelegate::paint(painter, plain, index);
+        if (index.data(attentionRole).toBool()) {
+            const QPixmap mark =
+                SymbolIcon::pixmap(QStringLiteral("exclamationmark.triangle.fill"), markSide,
+                                   markColor(option.palette, selected), painter->device()->devicePixelRatioF());
+            painter->drawPixmap(markRect(option), mark);
+        }
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {size.width() + 32, size.height() + 10};
+        // Without the mark's room: a marked row is no wider than the others, its name gives way.
+        return {size.width() + 2 * sideInset, size.height() + 10};
     }
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->rect.adjust(16, 0, -16, 0);
+        option->rect.adjust(sideInset, 0, -sideInset, 0);
+        if (index.data(attentionRole).toBool()) {
+            const bool mirrored = option->direction == Qt::RightToLeft;
+            option->rect.adjust(mirrored ? markRoom : 0, 0, mirrored ? 0 : -markRoom, 0);
+        }
+    }
+
+private:
+    // The mark's place in the whole row: at the end of the line, whichever way the text runs.
+    static QRect markRect(const QStyleOptionViewItem &option)
+    {
+        return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(markSide, markSide),
+                                   option.rect.adjusted(sideInset, 0, -sideInset, 0));
+    }
+    // The warning colour, made to stand out on the chosen row's tinted background too.
+    static QColor markColor(const QPalette &palette, bool selected)
+    {
+        const QColor warning = Style::warningColor(palette);
+        if (!selected)
+            return warning;
+        const QColor tint = palette.color(QPalette::Highlight);
+        const QColor ground = palette.color(QPalette::Window);
+        const auto blend = [](int over, int under) {
+            return qRound(selectionOpacity * over + (1 - selectionOpacity) * under);
+        };
+        const QColor fill(blend(tint.red(), ground.red()), blend(tint.green(), ground.green()),
+                          blend(tint.blue(), ground.blue()));
+        return Style::readableOn(warning, palette.color(QPalette::WindowText), {fill}, 3.0);
     }
 };
+
+// What a section asks the user to look at, in words; none when there is nothing.
+std::optional<QString> attention(SettingsSection section, const SettingsModel &model)
+{
+    // A shortcut another program holds is still stored, but pressing it does nothing here.
+    if (section != SettingsSection::shortcuts || model.refusedHotKeys().empty())
+        return std::nullopt;
+    const int refused = int(model.refusedHotKeys().size());
+    if (refused == 1)
+        return SettingsView::tr("One of your shortcuts is in use by another program");
+    return SettingsView::tr("%1 of your shortcuts are in use by other programs").arg(refused);
+}
+
+// Marks the rows whose sections ask for attention and clears the others. The mark is only a
+// drawing: the row's tooltip and its accessible text say what it means.
+void showAttention(QListWidget *sidebar, const SettingsModel &model)
+{
+    for (SettingsSection section : allSettingsSections) {
+        QListWidgetItem *item = sidebar->item(static_cast<int>(section));
+        const std::optional<QString> reason = attention(section, model);
+        QString spoken = title(section);
+        if (reason)
+            spoken += QStringLiteral(": ") + *reason;
+        item->setData(attentionRole, reason.has_value());
+        item->setData(Qt::ToolTipRole, reason ? QVariant(*reason) : QVariant());
+        item->setData(Qt::AccessibleTextRole, spoken);
+    }
+}
 
 } // namespace
 
@@ -114,8 +187,8 @@
     for (SettingsSection section : allSettingsSections) {
         auto *item = new QListWidgetItem(SymbolIcon::icon(symbol(section)), title(section), m_sidebar);
         item->setData(sectionRole, rawValue(section));
-        item->setData(Qt::AccessibleTextRole, title(section));
-    }
+    }
+    showAttention(m_sidebar, m_model);
     // Never sideways: the column is as wide as its longest section name needs, within its bounds,
     // and a name longer still is cut short with an ellipsis.
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -137,7 +210,11 @@
     column->addLayout(footerRow);
     split->addWidget(sidebarColumn);
     // The footer reads whole too.
-    const int namesNeed = m_sidebar->sizeHintForColumn(0) + 2 * m_sidebar->frameWidth();
+    // The shortcuts' row may be marked at any time: its mark's room is kept from the start, so
+    // that a mark appearing later doesn't cut the name short.
+    const QModelIndex markable = m_sidebar->model()->index(static_cast<int>(SettingsSection::shortcuts), 0);
+    const int markedNeed = m_sidebar->sizeHintForIndex(markable).width() + SidebarDelegate::markRoom;
+    const int namesNeed = std::max(m_sidebar->sizeHintForColumn(0), markedNeed) + 2 * m_sidebar->frameWidth();
     const int footerNeed = footerRow->minimumSize().width();
     sidebarColumn->setMinimumWidth(std::clamp(std::max(namesNeed, footerNeed), 165, 240));
     m_sidebarWidth = std::max(181, sidebarColumn->minimumWidth());
@@ -302,6 +379,7 @@
 
 void SettingsView::refresh()
 {
+    showAttention(m_sidebar, m_model);
     updateLook();
     showAlerts();
 }
